The application icon only reacts to one of the states a widget can ask for. A disabled icon is drawn fainter, but a selected icon, or one the pointer is over, comes out exactly like the normal one, so a list, menu or toolbar gives no feedback on the icon itself.

Please make the selected and active icons visibly different from the normal one, using the current theme's own colours. The shape and the transparent margin must stay as they are, and the normal and disabled icons must look the same as today. Selected should be the stronger of the two effects.

The pixmap override in the icon engine draws the theme's picture at the requested side length with make, turns it into a QPixmap, and then tests the mode once, against QIcon::Disabled. Any other mode falls through and returns the untouched drawing. QIcon::Active and QIcon::Selected therefore produce the same pixels as QIcon::Normal, although the caller has said which one it wants.

That matters because a custom QIconEngine is responsible for its own modes. Qt's pixmap-based icons get a generated selected look from the style, but an engine that overrides pixmap returns whatever it returns, and nothing tints it afterwards. If this icon sits in a list row or a toolbar button, the mode arrives here and is dropped. The window icon that WindowStyle.cpp sets is probably only requested in Normal mode, so that use should not change.

The colours are already at hand. The engine holds a Theme, and Theme has an accent and a text colour. For Selected I blend the picture toward theme_.accent, which is the theme's own emphasis colour. For Active I blend it toward theme_.text, because text is chosen to contrast with the theme's backgrounds, so the shift should go lighter on a dark theme and darker on a light one. A fixed white overlay would be simpler, but it would barely show on a pale icon.

I considered taking the highlight colour from the application palette, as Qt's own styles do. The picture is otherwise drawn entirely from the Theme value the engine was constructed with, and reading global palette state would make the same engine give different results depending on what the application has set. Staying with theme_ keeps the output a function of the theme, the size and the mode.

The other route is to change the IconPalette before the SVG is made, so that the selected icon is really a second drawing. That would mean inventing rules for each gradient stop, and the outline colour carries its opacity in its alpha, so it would need separate care. Blending the finished image treats every part of the picture alike and needs one number per mode.

The blend uses CompositionMode_SourceAtop. That mode mixes the fill colour into the existing pixels in proportion to the fill's alpha and leaves the destination's alpha alone. The transparent margin stays transparent, and an antialiased edge pixel with alpha 128 still has alpha 128 afterwards. With the default SourceOver, filling the whole rectangle would paint a coloured square over the margin, which is the mistake to avoid here.

The strengths are 0.35 for Selected and 0.15 for Active. Take an opaque pixel whose red channel is 200, in a theme whose accent has red at 1.0. Today a Selected request returns 200. With the blend it becomes about 200 × 0.65 + 255 × 0.35, which is roughly 219. For Active, an opaque pixel with red at 100 and a text colour with red at 1.0 goes from 100 to about 123. A pixel that already has the target colour does not move, which is acceptable because the rest of the picture does.

RGBA does not clamp its components on construction, so a theme colour could in principle lie slightly outside 0 to 1. QColor::fromRgbF does not treat such values as plain sRGB, so I clamp each channel before the conversion, which is why <algorithm> comes in. I also ignore the colour's own alpha and use the strength alone. Otherwise a translucent theme colour would silently weaken the effect, and the two constants would no longer say how strong it is.

The disabled look has to stay exactly as it is. Its steps move into a helper with the same conversion to Format_ARGB32, the same DestinationIn composition and the same alpha of 110, so an opaque pixel still ends at alpha 110 and its colours are kept. I leave the format conversion in place even though the premultiplied image could be composited directly, because skipping it could shift some channels by a rounding step.

Both helpers return a QImage that a QPainter has just been drawing on, so each one calls painter.end() before the return. Without that, the painter would still be active while its device is being moved or copied out of the function. The blending helper also starts from image.copy(), so it never draws into pixels that the caller's image shares.

The choice between the modes sits in a private member, inMode, written as a switch over the four QIcon::Mode values. Normal breaks out and returns the picture as it came in, so pixmap itself shrinks to drawing, checking for a missing image and converting. The early return of an empty pixmap when make yields nothing stays ahead of all of this, so no helper sees a missing image. The state argument stays unused, because the icon has no separate on and off pictures.

A test should request the icon at one size, for instance 64, in all four modes. Selected and Active should differ from Normal and from each other, while their alpha channels match Normal's pixel for pixel, with a corner pixel still fully transparent. Normal should equal the image from AppIcon::make at the same size, allowing for pixmap conversion. For Disabled, a pixel that is opaque in Normal should have an alpha of 110, give or take one for rounding. Running this for one dark and one light theme would also show whether the Active blend is noticeable in both.

@@ -2,14 +2,17 @@
  * Turns a theme's icon SVG into pixels for QIcon and into text for installation. The engine behind
  * icon() holds its own copy of the theme and sends each pixmap request through make, which picks
  * the small or full drawing by size, and then render, which rasterizes it inside a transparent
- * margin. installedSVG bypasses the rasterizer and widens the view box by a matching share
- * instead.
+ * margin. The disabled, active and selected looks are made from that finished drawing, the last
+ * two with the theme's own colours. installedSVG bypasses the rasterizer and widens the view box
+ * by a matching share instead.
  */
 #include "AppIcon.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <charconv>
 
 #include "Themes/IconSVG.h"
@@ -20,8 +23,42 @@
 
 constexpr double marginFraction = 100.0 / 1024.0;
 
+// What is left of an opaque pixel's alpha in a disabled icon, out of 255.
+constexpr int disabledAlpha = 110;
+
+// How far the picture moves toward the theme's text colour under the pointer, and toward its
+// accent when selected: 0 leaves it alone, 1 would be a flat silhouette.
+constexpr double activeTint = 0.15;
+constexpr double selectedTint = 0.35;
+
 QByteArray iconText(const Theme& theme, bool small) {
     return QByteArray::fromStdString(IconSVG::make(theme.icon, small));
+}
+
+// `image` with its colours kept and its alpha multiplied by `alpha` / 255.
+QImage faded(const QImage& image, int alpha) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    QPainter painter(&result);
+    // DestinationIn takes only the alpha of the fill, so the black never shows.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(result.rect(), QColor(0, 0, 0, alpha));
+    painter.end();
+    return result;
+}
+
+// `image` moved toward `color` by `strength`, 0...1; the colour's own alpha is not used.
+QImage tinted(const QImage& image, const RGBA& color, double strength) {
+    // Theme colours are not clamped, and QColor wants 0...1.
+    auto channel = [](double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); };
+    const QColor fill =
+        QColor::fromRgbF(channel(color.r), channel(color.g), channel(color.b), channel(strength));
+    QImage result = image.copy();
+    QPainter painter(&result);
+    // SourceAtop keeps the picture's alpha, so the margin stays transparent and edges stay smooth.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), fill);
+    painter.end();
+    return result;
 }
 
 class ThemedIconEngine : public QIconEngine {
@@ -40,17 +77,7 @@
         const int side = std::max(1, std::min(size.width(), size.height()));
         std::optional<QImage> image = make(theme_, side);
         if (!image) return {};
-        QPixmap pixmap = QPixmap::fromImage(*image);
-        if (mode == QIcon::Disabled) {
-            QImage grey = image->convertToFormat(QImage::Format_ARGB32);
-            QPainter p(&grey);
-            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            // DestinationIn keeps the picture's colours and multiplies its alpha by 110/255, so an
-            // opaque pixel drops to about 43 percent and the black never shows.
-            p.fillRect(grey.rect(), QColor(0, 0, 0, 110));
-            pixmap = QPixmap::fromImage(grey);
-        }
-        return pixmap;
+        return QPixmap::fromImage(inMode(*image, mode));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -67,6 +94,21 @@
     }
 
 private:
+    // The normal picture as it looks in `mode`.
+    QImage inMode(const QImage& image, QIcon::Mode mode) const {
+        switch (mode) {
+            case QIcon::Normal:
+                break;
+            case QIcon::Disabled:
+                return faded(image, disabledAlpha);
+            case QIcon::Active:
+                return tinted(image, theme_.text, activeTint);
+            case QIcon::Selected:
+                return tinted(image, theme_.accent, selectedTint);
+        }
+        return image;
+    }
+
     Theme theme_;
 };
 
